A notice that is on the desktop disappears when the notification service restarts or another one replaces it, yet the program goes on believing it is shown. Showing the same texts again does nothing, and new texts go out under a number the new service never gave. A ring can be missed that way.

When the service leaves while a notice is up, the notice should be shown again, with its latest texts, as soon as a service is back, unless it has been withdrawn. A notice that never reached the desktop must still not be retried until its texts change.

The notice's state rests on what the service last told us. `id_` holds its number, `server_` the connection that gave it, and `given_` the texts that were last handed over. These change when a reply comes, when the notice is withdrawn, or when a signal says it was closed or acted on. None of that happens when the service simply dies, because a dead process sends no NotificationClosed.

Take a notice shown as number 7 by a server on connection `:1.20`. That server restarts and comes back as `:1.45`, with an empty desktop. Our fields still say 7, `:1.20` and the old texts. If the program calls `Show` with the same texts, `Sync` finds `given_ == wanted_` and returns, so nothing is displayed.

If the texts differ, a call goes out, and the comment at the top of the file says it carries the notice's number so that it replaces the notice. The number is then 7, which `:1.45` never gave us. At best the new server ignores it, and at worst it has given 7 to another program's notice. The ring code keeps two of these notices, `avisMinut_` and `avisReveil_`, and a ring is exactly what must not vanish silently.

The missing fact is who owns the service's name, and the bus already broadcasts it as NameOwnerChanged, with the name, the old owner and the new owner. I subscribe to it in the constructor, next to the two existing signals, with an argument match on `kService` so that other names do not wake us. I leave the sender empty, as the neighbouring connections do, because naming one may make Qt look up its owner and wait. The slot therefore checks that `message.service()` is the bus itself.

An alternative is to test the owner inside `Show`. That would need a question to the bus and an answer to wait for, while the interface promises that every call returns at once. It would also help only if the program happened to call `Show` again. Listening costs nothing while the service is stable.

When the old owner equals `server_` and we hold a number, the notice is lost. I drop the number and the server, and set a flag, `lost_`. I deliberately keep `given_`. If I cleared it, a repeated `Show` with the same texts while no service is running would send a call that is bound to fail. With `given_` kept, that repeated `Show` stays quiet, as it does today.

The flag is consumed in `Sync`, just before the comparison of `given_` and `wanted_`. If the notice is lost and the name has an owner, `Sync` clears both the flag and `given_`, so the comparison fails and the latest wanted texts go out with number 0. In the example, `:1.45` receives a fresh request and its answer gives us a valid number. Because the flag is cleared first, a new server that refuses the texts is not asked again.

Texts may also change while no service is there. `Sync` then lets the call go, as now, which matters for a service that the bus starts on demand. If the call fails, `given_` takes the new texts but `lost_` stays set, so the next owner still receives them. The comment above `Replied` says flatly that a refusal is not asked again, so it needs this exception spelled out.

A notice that never reached the desktop keeps its present treatment. It has no number, so the owner change does not mark it lost. Its refused texts sit in both `given_` and `wanted_`, and the arrival of a service leads `Sync` to its ordinary early return. This respects the rule in the interface that a notice which could not be shown waits for its text to change.

The call in flight needs care. Suppose texts B are on their way to replace texts A when the server dies and a new one appears at once. The slot marks the notice lost, but `Sync` returns because `asking_` is set. The failed reply then reaches `Replied`, which stores B in `given_` and calls `Sync`, and this time the flag sends B to the new server.

A server can also give up the name without exiting, and may still answer. For this I remember the last owner heard in `owner_`, an optional that stays unset until the bus has reported a change. If a successful answer comes from a connection other than that owner, the notice sits with a server that later calls will not reach. `Replied` then takes it down there and treats it as lost. Without any report, the answering server is trusted as today.

Taking the notice down at a given server is now needed in three situations, so the CloseNotification block moves out of `Sync` into `Release`, which also clears `id_` and `server_`. It still addresses the server that gave the number. When that server has really exited, the message reaches nobody and we expect no answer. When it is alive, this avoids two copies of the same notice.

Withdrawing ends the matter. With nothing wanted, `Sync` releases the notice, clears `lost_` and resets `given_`, so a service that appears later shows nothing. One behaviour stays as it is: a server that announces NotificationClosed for its notices before it exits still ends them, because that signal cannot be told from an ordinary close by the server's name.

A test should register a fake service, show a notice, drop the name, show the same texts again and see no call, then register from another connection and expect one Notify with number 0 and the same texts. Variants should change the texts while the name is free and expect the latest ones, and withdraw during the absence and expect nothing. A last one should call `Show` before any service exists, start one, and check that no call arrives.

@@ -4,6 +4,10 @@
 // One call is in flight at a time: what is asked meanwhile waits, the latest wins, and goes
 // out once the answer has come with the notice's number, so that it replaces the notice
 // instead of adding one beside it.
+//
+// A service that leaves (it restarts, or another one replaces it) takes its notices along
+// without a word. The bus tells of it (NameOwnerChanged), and the notice that was shown is
+// given to the next service.
 #include "platform/gui/notification.h"
 
 #include "platform/gui/application.h"
@@ -24,6 +28,10 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 
+// The bus itself: its name, which is its interface's too, and its object.
+const QString kBus = QStringLiteral("org.freedesktop.DBus");
+const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
+
 // A ring must not be missed: a critical notice stays until the user acts on it.
 constexpr uchar kUrgencyCritical = 2;
 constexpr int kNeverExpires = 0;
@@ -46,12 +54,15 @@
 private slots:
     void OnActionInvoked(uint id, const QString& key, const QDBusMessage& message);
     void OnNotificationClosed(uint id, uint reason, const QDBusMessage& message);
+    void OnOwnerChanged(const QString& name, const QString& from, const QString& to,
+                        const QDBusMessage& message);
 
 private:
     void Sync();
     void Replied(QDBusPendingCallWatcher* call);
     bool Ours(uint id, const QDBusMessage& message) const;
     void Gone();
+    void Release();
 
     QDBusConnection bus_;
     QStringList actions_;          // key, label, key, label...
@@ -61,6 +72,11 @@
     uint id_ = 0;                  // the service's number for the notice shown; 0: none
     QString server_;               // the connection that gave id_
     bool asking_ = false;          // a Notify is in flight
+    // Who has the service's name, empty for nobody; none: the bus told of no change yet.
+    std::optional<QString> owner_;
+    // The notice was shown by a server that left, and no other was given it yet. Only a
+    // change of owner leads here, so owner_ is set then.
+    bool lost_ = false;
 };
 
 DBusNotice::DBusNotice(std::vector<NoticeAction> actions, const QDBusConnection& bus) : bus_(bus)
@@ -75,6 +91,10 @@
                  SLOT(OnActionInvoked(uint, QString, QDBusMessage)));
     bus_.connect(QString(), kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                  SLOT(OnNotificationClosed(uint, uint, QDBusMessage)));
+    // Any sender here too; the slot checks that it is the bus that speaks.
+    bus_.connect(QString(), kBusPath, kBus, QStringLiteral("NameOwnerChanged"),
+                 QStringList{kService}, QString(), this,
+                 SLOT(OnOwnerChanged(QString, QString, QString, QDBusMessage)));
 }
 
 // Its actions could no longer reach anyone.
@@ -102,17 +122,16 @@
     if (asking_ || !bus_.isConnected())
         return;
     if (!wanted_) {
-        if (id_ != 0) {
-            // To the server that showed it: another one would close a notice of its own.
-            QDBusMessage close = QDBusMessage::createMethodCall(
-                server_, kPath, kInterface, QStringLiteral("CloseNotification"));
-            close << id_;
-            bus_.send(close);
-        }
-        id_ = 0;
-        server_.clear();
+        Release();
+        lost_ = false;
         given_.reset();
         return;
+    }
+    if (lost_ && !owner_->isEmpty()) {
+        // The server there now was given nothing yet. It is asked once: should it refuse,
+        // the notice is no longer a lost one.
+        lost_ = false;
+        given_.reset();
     }
     if (given_ == wanted_)
         return;
@@ -128,7 +147,8 @@
 }
 
 // A refusal (no service, an error) is not asked again: the same texts would be refused again,
-// at the pace of the ring.
+// at the pace of the ring. Only a notice lost with its server is, once, when another server
+// is there.
 void DBusNotice::Replied(QDBusPendingCallWatcher* call)
 {
     call->deleteLater();
@@ -138,6 +158,12 @@
     if (!reply.isError() && reply.value() != 0) {
         id_ = reply.value();
         server_ = reply.reply().service();
+        lost_ = false;
+        if (owner_ && server_ != *owner_) {
+            // It answered after losing the service's name: the next call would not reach it.
+            Release();
+            lost_ = true;
+        }
     }
     Sync();
 }
@@ -156,6 +182,20 @@
     wanted_.reset();
 }
 
+// Takes the notice down where it is shown, if it is, and forgets its number.
+void DBusNotice::Release()
+{
+    if (id_ != 0) {
+        // To the server that showed it: another one would close a notice of its own.
+        QDBusMessage close = QDBusMessage::createMethodCall(
+            server_, kPath, kInterface, QStringLiteral("CloseNotification"));
+        close << id_;
+        bus_.send(close);
+    }
+    id_ = 0;
+    server_.clear();
+}
+
 // The service removes a notice once an action is chosen.
 void DBusNotice::OnActionInvoked(uint id, const QString& key, const QDBusMessage& message)
 {
@@ -170,6 +210,21 @@
 {
     if (Ours(id, message))
         Gone();
+}
+
+// The service's name changed hands: `from` had it, `to` has it now; either may be empty.
+void DBusNotice::OnOwnerChanged(const QString& /*name*/, const QString& from, const QString& to,
+                                const QDBusMessage& message)
+{
+    if (message.service() != kBus)
+        return;
+    owner_ = to;
+    if (id_ != 0 && from == server_) {
+        // The server may have let go of the name only, and still show the notice.
+        Release();
+        lost_ = true;
+    }
+    Sync();
 }
 
 }  // namespace
